The device tests spell out twice how to build a speaker object with an audio source and a clip, and the two-runtime test hides it in a lambda that returns a dereferenced pointer. Have that setup written once and make that test readable, with the same sources tested.

Speaker creates an object named "speaker", adds an AudioSource and names its clip. OneDeviceAtATimeInAProcess repeats those steps because Speaker always builds on runtime_, while this test needs its source on `other`. It also wraps them in a lambda that returns &added, which is dereferenced at once to initialise a reference, and two comment lines are needed to explain that. The wrapping gains nothing: AddComponent already returns a reference to the component stored in its object, so that reference can simply be bound.

I put the shared steps into a static fixture helper, AddSource, that takes the runtime and the clip name. Speaker calls it with runtime_ and then adds the position, the loop and the spatial blend. The two-runtime test calls it with `other`. Giving Speaker itself a runtime parameter is the obvious alternative, but then the "click" source would become looping and fully spatial. Its IsPlaying check would then hold for a looping source, which is a weaker statement than the present one about a sound that plays once.

Speaker({4, 0, 0}) gives an "engine" source at (4, 0, 0) with loop on and spatial blend 1, both under the present lines and under the new ones. In the two-runtime test, the lambda gives a "click" source on an object of `other` with no position, loop or blend set, and AddSource(other, "click") gives the same. The returned reference stays valid after the helper ends, because the object belongs to the runtime and owns the component.

One order does change: Speaker now sets the position after the component is attached and its clip named, not before. That is harmless here, since playOnAwake is false by default and Speaker returns before any caller can call Play. The existing expectations already cover both paths, so no new case is needed, and the IsPlaying check on the silent source stays as it is.

@@ -39,11 +39,15 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
+  // A source for `clip` on a new object of `runtime`, its other fields left at their defaults.
+  static AudioSource& AddSource(Runtime& runtime, const char* clip) {
+    AudioSource& source = runtime.CreateGameObject("speaker").AddComponent<AudioSource>();
+    source.SetClipName(clip);
+    return source;
+  }
   AudioSource& Speaker(Vec3 position, const char* clip = "engine") {
-    GameObject& object = runtime_.CreateGameObject("speaker");
-    object.GetTransform().SetPosition(position);
-    AudioSource& source = object.AddComponent<AudioSource>();
-    source.SetClipName(clip);
+    AudioSource& source = AddSource(runtime_, clip);
+    source.GetTransform().SetPosition(position);
     source.SetLoop(true);
     // Fully spatial: the distance and side tests depend on position changing the level.
     source.SetSpatialBlend(1);
@@ -133,14 +137,7 @@
   RuntimeScope scope(other);
   EXPECT_FALSE(AudioSystem::Get().OpenDevice());
   EXPECT_TRUE(other.GetLog().Contains("another runtime holds"));
-  // The lambda returns a pointer so that the reference binds to the component itself, which lives
-  // on an object of `other`.
-  AudioSource& source = *[&] {
-    GameObject& object = other.CreateGameObject("speaker");
-    AudioSource& added = object.AddComponent<AudioSource>();
-    added.SetClipName("click");
-    return &added;
-  }();
+  AudioSource& source = AddSource(other, "click");
   source.Play();
   EXPECT_TRUE(source.IsPlaying()) << "silent, still timed";
 }
